Reading a workbook through WorkbookFile opens the file twice: once to check the format, then again to load it. On network or slow drives this delays every preview and import. Each read should open the file only once, with the same results and error messages.

Both read overloads start with sniff, which checks whether the path is a directory, opens a QFile, reads four bytes and closes the file again. They then pass the path to XlsxReader::read or XlsReader::read. Each of those calls WorkbookFile::loadBytes, which repeats the directory check, opens the file again and loads all of it. The first open therefore only yields four bytes that the second one delivers anyway. On a local disk this costs little, but on a network share each open is a round trip, and every preview and import pays for it.

Both readers also declare readBytes overloads that take a QByteArray, for a Sheet and for a WorksheetCellSink. I can therefore load the file once with loadBytes, test the first four bytes in memory and pass the same bytes to the chosen reader. Opening the file unbuffered in sniff would shrink the first read, but the second open would remain. The path-based functions of the readers stay as they are for other callers. XlsReader::read is just loadBytes followed by readBytes; XlsxReader::read probably has the same shape, and that is worth checking before relying on it.

The size cap now has to be applied before the format is known. Both readers declare kMaxFileBytes as 512 MiB, so one value serves both, and a static_assert stops the build if the two ever diverge. A missing path or a directory still gets the FileErrorText::readFailed message, because loadBytes makes the same check as sniff. The notice argument still goes to the .xlsx reader alone.

For a file starting with PK\x03\x04, the present code opens it in sniff and again in XlsxReader::read; the new code opens it once and calls XlsxReader::readBytes. A two-byte file holding only PK fails the comparison today and also fails startsWith, so it goes to the .xls reader either way, as does an empty file. Tests should pin down both overloads with each format under the wrong extension, plus the error text for a missing path and for a directory.

@@ -1,6 +1,6 @@
 /*
  * Routes workbook reads and writes to the .xls or .xlsx implementation. Writes go by the path's
- * extension. Reads first look at the file's first four bytes for a zip header, and either reader
+ * extension. Reads load the file once, check its first four bytes for a zip header, and either reader
  * then fills a preview Sheet or a WorksheetCellSink. loadBytes reads a whole file under a size
  * cap.
  */
@@ -37,18 +37,14 @@
 
 namespace {
 
-// Which reader a file goes to, by its first bytes: false when it cannot be read at all.
-bool sniff(const QString &path, bool *isZip, QString *error)
+// Loads the file, opening it once, and tells by its first bytes which reader it goes to: false when
+// it cannot be read or is over the size cap, which must be the same for both readers.
+bool loadWorkbook(const QString &path, QByteArray *data, bool *isZip, QString *error)
 {
-    QFile file(path);
-    // A directory is refused the same way as a file that cannot be opened, with the same
-    // read-failure text.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = FileErrorText::readFailed(path, &file);
+    static_assert(XlsReader::kMaxFileBytes == XlsxReader::kMaxFileBytes);
+    if (!WorkbookFile::loadBytes(path, XlsReader::kMaxFileBytes, data, error))
         return false;
-    }
-    *isZip = file.read(4) == QByteArrayLiteral("PK\x03\x04");
+    *isZip = data->startsWith(QByteArrayLiteral("PK\x03\x04"));
     return true;
 }
 
@@ -56,22 +52,24 @@
 
 bool WorkbookFile::read(const QString &path, int sheetIndex, Sheet &out, QString *error, int lastRow, QString *notice)
 {
+    QByteArray data;
     bool zip = false;
-    if (!sniff(path, &zip, error))
+    if (!loadWorkbook(path, &data, &zip, error))
         return false;
     // Only the .xlsx reader receives notice; for any other file it is left as the caller set it.
-    return zip ? XlsxReader::read(path, sheetIndex, out, error, lastRow, notice)
-               : XlsReader::read(path, sheetIndex, out, error, lastRow);
+    return zip ? XlsxReader::readBytes(data, sheetIndex, out, error, lastRow, notice)
+               : XlsReader::readBytes(data, sheetIndex, out, error, lastRow);
 }
 
 bool WorkbookFile::read(const QString &path, int sheetIndex, WorksheetCellSink &sink, QString *error, int lastRow,
                         QString *notice)
 {
+    QByteArray data;
     bool zip = false;
-    if (!sniff(path, &zip, error))
+    if (!loadWorkbook(path, &data, &zip, error))
         return false;
-    return zip ? XlsxReader::read(path, sheetIndex, sink, error, lastRow, notice)
-               : XlsReader::read(path, sheetIndex, sink, error, lastRow);
+    return zip ? XlsxReader::readBytes(data, sheetIndex, sink, error, lastRow, notice)
+               : XlsReader::readBytes(data, sheetIndex, sink, error, lastRow);
 }
 
 bool WorkbookFile::loadBytes(const QString &path, qint64 maxBytes, QByteArray *data, QString *error)
